The questions asked before deleting a game or a player say only "this game" or "this player". They should identify the game number and the player. They should also warn when later games will be renumbered and recalculated, or when stored games go with the player. Their buttons should say what they do instead of Yes and No. The present opening sentences stay. A golfer should see what is lost before agreeing.

Both confirmations are fixed sentences. cmdDeleteGame_Click asks "Are you sure you want to delete this game?". cmdDeletePlayer_Click asks either "Player's last game. Delete Player?" or "Are you sure you want to delete this player?". None of them names its subject, so a golfer who picked the wrong entry in cboPlayer or paged one game too far gets no second chance to notice. The player question also hides its largest effect: PlayerStore::DeletePlayer removes the player's rounds along with the player.

I keep each opening sentence and put the details below it, after a blank line. Anyone used to the present wording still recognises the question, and any code that looks for that sentence inside the text still finds it. The game detail uses round.StoredGame(), because that is the number of the stored round being shown. The name comes from itemText at currentIndex() rather than from currentText(), because the deletion takes its key from the selected item and the question should name that same item. Ask already accepts captions as its third argument, and they replace Yes and No in order. The style therefore stays vbYesNo + vbQuestion, and the comparison with vbYes keeps its meaning.

The consequence lines have to be true for the case at hand. Deleting a round renumbers the player's games and recomputes the later ones, so I mention that only when MaxGameNumber is greater than the shown game. For the player, RoundCount gives the number of games: one game gets a singular sentence, several get the number, and with zero I add only the name. When the last-game question is declined, the game question still follows. It then normally has no line about later games, since the only game is also the highest one.

Take game 3 of a player whose highest game is 5. At present the box shows only the opening sentence with Yes and No. With the new text it adds "Game 3 of" and the player's name, then "The later games are numbered and calculated again.", above Delete Game and Keep Game. For game 5 of the same player that last line is absent. Deleting a player with 12 games currently shows one sentence. The new question adds the name and "The player's 12 stored games are deleted too.", with Delete Player and Keep Player as the buttons.

Each question now needs a read from MainRoundStore before it appears. If that read throws, the question is not asked and the exception leaves the handler's normal path before anything is deleted, which is right for a destructive action. A test should pin down the text for a middle game and for the newest game, and the player text for zero, one and several games, including the lastGame form. It should also check the captions through MsgBoxButtons() while the box is open, and confirm that answering vbNo to the question still deletes nothing.

@@ -42,7 +42,16 @@
         if (MainRoundStore(ctx_.Connection()).RoundCount(playerId) == 1) {
             if (cmdDeletePlayer_Click(/*lastGame=*/true)) return;
         }
-        if (Ask("Are you sure you want to delete this game?", vbYesNo + vbQuestion) != vbYes) return;
+        // The question names the game and its player, and says what happens to the games after it.
+        const int game = round.StoredGame();
+        QString question = "Are you sure you want to delete this game?";
+        question += "\n\nGame " + QString::number(game) + " of " +
+                    cboPlayer->itemText(cboPlayer->currentIndex()).trimmed();
+        if (MainRoundStore(ctx_.Connection()).MaxGameNumber(playerId) > game) {
+            question += "\nThe later games are numbered and calculated again.";
+        }
+        const QStringList buttons{"Delete Game", "Keep Game"};
+        if (Ask(question, vbYesNo + vbQuestion, buttons) != vbYes) return;
         ctx_.nCurPlayerID = playerId;
         int left = 0;
         const quint64 before = ctx_.Changes().Count();
@@ -81,9 +90,18 @@
             FailCheck(kNoPlayerToDelete, cboPlayer);
             return false;
         }
-        const QString question =
+        // The question names the player and says how many stored games go with him.
+        const int games = MainRoundStore(ctx_.Connection()).RoundCount(SelectedItemData(*cboPlayer));
+        QString question =
             lastGame ? "Player's last game.  Delete Player?" : "Are you sure you want to delete this player?";
-        if (Ask(question, vbYesNo + vbQuestion) != vbYes) return false;
+        question += "\n\n" + cboPlayer->itemText(cboPlayer->currentIndex()).trimmed();
+        if (games == 1) {
+            question += "\nThe player's stored game is deleted too.";
+        } else if (games > 1) {
+            question += "\nThe player's " + QString::number(games) + " stored games are deleted too.";
+        }
+        const QStringList buttons{"Delete Player", "Keep Player"};
+        if (Ask(question, vbYesNo + vbQuestion, buttons) != vbYes) return false;
         const quint64 before = ctx_.Changes().Count();
         PlayerStore(ctx_.Connection()).DeletePlayer(SelectedItemData(*cboPlayer));
         TookOwnChanges(before);
